`writeExposition` builds its result out of many short-lived strings. Each help text, label name, label value and sample value is first produced as a string of its own, and most are then joined into further temporaries before they reach the output. The number of these intermediate strings grows with the number of labels and samples, for text that is only copied once more. We want those four pieces written straight into the exposition being built. The text produced must stay byte for byte the same, and `validUtf8`, `escapeLabelValue`, `escapeHelp`, `sanitizeName` and `formatValue` must keep returning what they return today.

The need comes from how `writeExposition` is put together. It owns one growing string, `out`, but hardly any text goes directly into it. For a label it evaluates `sanitizeName(label.name, false) + "=\"" + escapeLabelValue(label.value) + '"'`, which creates a string for the name and another for the value, joins them through `operator+`, and only then appends the result to `out`. The HELP line and the sample value follow the same pattern.

The cause is that every helper has one shape: it takes a view or a number and returns a `std::string`. That shape suits outside callers, such as the tests, the fuzz target that checks `escapeLabelValue` and `formatValue`, and anyone who wants a single escaped value. It is awkward for the one function that already has a destination, because that function must accept a fresh string and copy it. I therefore want the work done by functions that append to a given string, with the returning functions as thin layers over them.

The escaping loop is the easiest part. `rewritten` declares a local `out`, reserves `text.size()` bytes and appends one character at a time, for example with `out.append(text.substr(0, length))`. If `out` becomes a reference parameter with the same name, the loop can stay as it is. I call that version `appendRewritten` and keep `rewritten` with its present signature, so that it creates the string, reserves, calls the appending version and returns. Its callers then need no change.

I deliberately leave the reservation in `rewritten` and do not carry it into `appendRewritten`. In the returning function the string is new, and `text.size()` is a sensible first guess. In the appending function the destination is the whole exposition, and asking for a slightly larger capacity before each small piece could defeat the geometric growth that `std::string` normally uses. It is better to let `out` grow by its own rule there.

Names get the same treatment. The leading underscore for an empty name or one that starts with a digit, and the test of each character against the allowed alphabet, move into `appendName`. The condition looks at `name[0]` and never at the destination, so it does not matter that the output already holds text. `sanitizeName` keeps its reservation of `name.size() + 1`, which leaves room for that underscore.

Numbers need a little more thought, because `formatValue` returns from four places. NaN and the infinities become early returns after an append. Whole numbers whose magnitude is below 9.2e18 go through `std::to_string` today, while other finite values go through `std::to_chars` into a 64-byte buffer. For an `std::int64_t`, `std::to_chars` gives the same decimal digits as `std::to_string`, so both finite branches can share the buffer and a single append. The cast must stay behind the range check, because converting an out-of-range double to an integer is undefined. A conditional expression evaluates only the chosen side, so that protection holds.

One label shows the equivalence. Take the name `if-name` and a value made of the three characters a, double quote and b. Today `sanitizeName` returns `if_name`, `escapeLabelValue` returns `a\"b`, and the joined temporary `if_name="a\"b"` is appended to `out`. With the new lines `appendName` writes `if_name`, then the equals sign and opening quote follow, `appendRewritten` writes `a\"b`, and the closing quote ends it. The bytes are identical, and neither the name nor the value exists as a separate string on the way.

For numbers, 1152921504606846976 is 2 to the power 60, a whole number below 9.2e18, so it takes the integer path under both the present and the new lines and prints those 19 digits. The value 1.5 fails the `std::trunc` comparison and prints as `1.5` through the floating-point `std::to_chars`, exactly as now. Negative zero equals its truncation and is cast to integer zero, so it prints as `0` both before and after.

I keep one string per family on purpose. The sanitized metric name appears on the HELP line, on the TYPE line and at the start of each sample line. Sanitizing it once and appending the result is cheaper than running the character test again for each sample. The goal is to remove strings that are used once and thrown away, and this one is reused.

Another option is to keep the helpers and replace the `operator+` chains with separate `+=` statements. That avoids the joined temporaries but still creates one string per label name, label value and sample value, so it solves only half of the problem. Writing to a `std::ostream` is also possible, but it would add a second way of building text to a function that returns a `std::string` anyway.

Order and separators are where a mistake could slip in. The newline that ends the HELP line can be joined with the start of the TYPE line in one literal, since nothing comes between them. The space between name and help text, the comma handling between labels, and the space before each value must stay where they are. The label loop keeps its `first` flag, so the comma logic is not affected.

Existing checks on the individual helpers should pass without changes, because their results do not move. The most useful further test would compare a complete exposition with a literal string: a counter and a gauge, a help text with a backslash and a newline, a sample with two labels, one of which has an invalid byte and a quote, and values covering a whole number, a fraction and an infinity. That would pin down the separators as well as the pieces. I make no claim about how much time this saves, since short strings may not allocate at all in common standard libraries; that would have to be measured.

@@ -21,11 +21,10 @@
 
 enum class Escapes { none, help, labelValue };
 
-// `text` with each byte sequence that is not UTF-8 replaced by U+FFFD, and
-// the characters `escapes` names written as the exposition format asks.
-std::string rewritten(std::string_view text, Escapes escapes) {
-  std::string out;
-  out.reserve(text.size());
+// Appends `text` to `out` with each byte sequence that is not UTF-8 replaced
+// by U+FFFD, and the characters `escapes` names written as the exposition
+// format asks.
+void appendRewritten(std::string& out, std::string_view text, Escapes escapes) {
   while (!text.empty()) {
     std::size_t consumed = 1;
     const std::size_t length = sequenceLength(text, consumed);
@@ -46,7 +45,43 @@
     }
     text.remove_prefix(length);
   }
+}
+
+// The same as a string of its own.
+std::string rewritten(std::string_view text, Escapes escapes) {
+  std::string out;
+  out.reserve(text.size());
+  appendRewritten(out, text, escapes);
   return out;
+}
+
+// Appends `name` to `out` as sanitizeName() returns it.
+void appendName(std::string& out, std::string_view name, bool colonAllowed) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) out += '_';
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+                         (c == ':' && colonAllowed);
+    out += allowed ? c : '_';
+  }
+}
+
+// Appends `value` to `out` as formatValue() returns it.
+void appendValue(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value > 0 ? "+Inf" : "-Inf";
+    return;
+  }
+  // Counters are whole numbers; below 2^63 they print exactly, digit for digit.
+  const bool whole = value == std::trunc(value) && std::fabs(value) < 9.2e18;
+  char buffer[64];
+  char* const end = buffer + sizeof buffer;
+  const auto result =
+      whole ? std::to_chars(buffer, end, static_cast<std::int64_t>(value)) : std::to_chars(buffer, end, value);
+  out.append(buffer, result.ptr);
 }
 
 }  // namespace
@@ -60,33 +95,27 @@
 std::string sanitizeName(std::string_view name, bool colonAllowed) {
   std::string out;
   out.reserve(name.size() + 1);
-  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) out += '_';
-  for (const char c : name) {
-    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                         (c == ':' && colonAllowed);
-    out += allowed ? c : '_';
-  }
+  appendName(out, name, colonAllowed);
   return out;
 }
 
 std::string formatValue(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
-  // Counters are whole numbers; below 2^63 they print exactly, digit for digit.
-  if (value == std::trunc(value) && std::fabs(value) < 9.2e18) {
-    return std::to_string(static_cast<std::int64_t>(value));
-  }
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  std::string out;
+  appendValue(out, value);
+  return out;
 }
 
 std::string writeExposition(std::span<const MetricFamily> families) {
   std::string out;
   for (const MetricFamily& family : families) {
     const std::string name = sanitizeName(family.name, true);
-    out += "# HELP " + name + ' ' + escapeHelp(family.help) + '\n';
-    out += "# TYPE " + name + (family.type == MetricType::counter ? " counter\n" : " gauge\n");
+    out += "# HELP ";
+    out += name;
+    out += ' ';
+    appendRewritten(out, family.help, Escapes::help);
+    out += "\n# TYPE ";
+    out += name;
+    out += family.type == MetricType::counter ? " counter\n" : " gauge\n";
     for (const Sample& sample : family.samples) {
       out += name;
       if (!sample.labels.empty()) {
@@ -95,11 +124,16 @@
         for (const Label& label : sample.labels) {
           if (!first) out += ',';
           first = false;
-          out += sanitizeName(label.name, false) + "=\"" + escapeLabelValue(label.value) + '"';
+          appendName(out, label.name, false);
+          out += "=\"";
+          appendRewritten(out, label.value, Escapes::labelValue);
+          out += '"';
         }
         out += '}';
       }
-      out += ' ' + formatValue(sample.value) + '\n';
+      out += ' ';
+      appendValue(out, sample.value);
+      out += '\n';
     }
   }
   return out;
